xmlEscape lets some byte sequences through that XML does not accept. A lead byte from 0xF5 to 0xFF followed by two continuation bytes is copied as if it were valid UTF-8, and so are U+FFFE and U+FFFF, which XML 1.0 excludes. One such label can make the whole SVG unreadable. These bytes should become question marks like other invalid input, with accepted text unchanged.

The cause of the first gap is the nested conditional that sets len. It gives 4 for 0xF0 to 0xF4, and then its next test is only c >= 0xE0, with no upper bound. A byte from 0xF5 to 0xFF fails the first test, passes the second and gets length 3. The loop after it checks only that the following bytes are continuation bytes, so two of them are enough to leave ok true. The later checks of the second byte compare c with particular lead bytes, and none of them is above 0xF4.

The second gap is different in nature. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which is correct UTF-8, so a pure UTF-8 check rightly accepts them. But XML 1.0 does not count them as characters, and a conforming parser must reject a document that contains one. The output goes to an SVG renderer for the preview and to saved files, so a single bad label can cost the user the whole picture, not just one glyph.

Take the bytes 41 F5 80 80 42, an A and a B around a false sequence. At present len is 3 for F5, both 80 bytes pass the loop, and all five bytes come out unchanged. With the new rule F5 starts no sequence, so it becomes "?". Each 80 that follows is then examined on its own and also becomes "?", which gives "A???B". The three bytes EF BF BE are copied today and give "???" afterwards, because only the first byte is consumed at each failure. That is the replacement rule the function's comment already states, so I keep it and do not invent a single mark per rejected character.

Adding an upper bound to the conditional would be enough for the first gap. I prefer a small function with one closed range per length, because the missing bound is hard to spot in a one-line chain and easy to spot beside its neighbours. The XML check gets its own function, since it is a rule about XML and not about UTF-8. It runs after the continuation loop and only when ok still holds, so the substring it takes lies within the text. I limit it to these two code points: XML 1.0 permits the similar noncharacters in the higher planes, such as U+1FFFE, and replacing those would change output that parsers accept.

The comment above xmlEscape has to say that valid UTF-8 alone is no longer sufficient. A test should pin down F5 and FF, each followed by two continuation bytes, and both excluded code points. It should also cover the accepted neighbours: U+FFFD, encoded as EF BF BD, and U+10FFFF, encoded as F4 8F BF BF, must still come through byte for byte. A lone FF already yields "?", so that case would not reveal the fault.

@@ -41,6 +41,21 @@
 // GDI-like dash pattern of a dashed pen: 18 units on, 6 off.
 constexpr double kDashOn = 18, kDashOff = 6;
 
+// Length of the UTF-8 sequence that a byte of 0x80 or more starts. It is 0 for bytes that start
+// none: continuation bytes (80..BF), C0 and C1 (overlong forms only) and F5..FF (above U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// U+FFFE and U+FFFF have a correct UTF-8 form, but XML 1.0 does not allow them in a document, not
+// even as character references.
+bool isForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 // Each channel becomes two lowercase hex digits, e.g. red 255, green 128, blue 0 gives "#ff8000".
@@ -55,8 +70,8 @@
 }
 
 // ASCII specials become entities, and control characters and DEL become a blank. A multi-byte
-// sequence is copied only when it is valid; otherwise just its first byte becomes "?" and scanning
-// goes on at the next byte.
+// sequence is copied only when it is valid UTF-8 for a character that XML allows; otherwise just
+// its first byte becomes "?" and scanning goes on at the next byte, e.g. U+FFFE gives "???".
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,10 +91,12 @@
       continue;
     }
     // Validate one UTF-8 sequence (no overlongs, no surrogates).
-    std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    const std::size_t len = sequenceLength(c);
     bool ok = len > 0 && i + len <= text.size();
     for (std::size_t k = 1; ok && k < len; ++k)
       ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // One forbidden character would make an XML parser refuse the whole document.
+    if (ok && isForbiddenInXml(text.substr(i, len))) ok = false;
     // The second byte rules out overlong three- and four-byte forms (E0, F0), UTF-16 surrogates
     // (ED A0..BF) and code points above U+10FFFF (F4 90 and up).
     if (ok && len >= 3) {
